The slider code that places the fill and handle, and the code that turns a pointer position into a value, each work out the direction on their own. Both use pairs of enum comparisons, a bare 0 or 1 for the axis and a hand-written `1 - t`. The conversions between value and normalized value also repeat formulas that the engine's math helpers already provide. Please make this mapping readable, with the meaning of each `Direction` stated once, so that drawing and dragging cannot drift apart. Values, anchors, events and the public interface must stay exactly as they are.

The slider maps in two directions. `UpdateVisuals` goes from the normalized value to anchors for the fill and the handle, and `SetFromPointer` goes from a pointer position back to a normalized value. Both need the same two facts about `Dir`: which axis the slider lies along, and whether the value grows from the right or top end.

Neither fact has a home today. The axis is an `int` computed by comparing `Dir` with `LeftToRight` and `RightToLeft`, and that line stands word for word in both functions. The reversal is a second pair of comparisons, with `RightToLeft` and `TopToBottom`, also present in both. A reader has to recombine four comparisons to learn what one direction means. Someone who changes a pair in one function can easily miss the other, and then the handle would move one way while the pointer drags it another way.

The integer axis adds its own noise. `At` takes 0 for X and treats any other number as Y, and the pointer code does not use `At` at all: it repeats `axis == 0` once for the size and once for the coordinate. The engine already has `RectAxis` with `Horizontal` and `Vertical`, declared beside `RectTransform`, so the numbers can go. The reversal formula `1 - t` is also spelled three times, for the fill, for the handle and for the pointer.

I want one small table from `Direction` to axis and sense. A file-local struct `SliderTrack` holds the `RectAxis` and a `bReversed` flag, and `TrackOf` fills it with a `switch` that has one line per direction. I prefer this to two separate helper functions because both callers need both facts, and because each row then reads as a full description of a direction. A `switch` without a `default` also lets compilers that check enum coverage point at a missing case if a direction is ever added.

The code after the `switch` needs a return value. For a number outside the enum, the present comparisons all fail, which gives axis 1 and no reversal. I return `Vertical` and not reversed there, so even that odd input behaves as it does now.

The reversal becomes a member, `Flip`, which returns `1 - share` when reversed and `share` otherwise. It is its own inverse, which is the useful property here: the anchors need the step from the share covered to a position counted from the left or bottom edge, and the pointer needs the way back. Using one function for both states that symmetry in the code.

With that in place, `UpdateVisuals` computes a single position, `end`, and both rects use it. For the fill, the anchor that moves is the minimum when reversed and the maximum otherwise, so the write goes to `track.bReversed ? mn : mx`. Both operands are `Vec2` lvalues of the same type, so the conditional is an lvalue too and `At` returns a reference into the chosen vector. The handle sets both anchors along the axis to `end` and still spans its parent across it.

Take `RightToLeft` with a normalized value of 0.3. Today `reverse` is true, so the fill's minimum x anchor becomes 1 - 0.3 = 0.7 while its maximum stays 1, and both of the handle's x anchors become 0.7. In the new form `Flip(0.3)` gives 0.7, which goes to the fill's minimum and to both of the handle's anchors. With `LeftToRight` the same value leaves the fill at 0 to 0.3 and the handle at 0.3 in both forms.

For the pointer, take a rect with X = -100 and W = 200 and a local X of 50. The present expression gives 150 / 200 = 0.75, and 0.25 when reversed. The new one reads the coordinate, the rect's minimum corner and its size through `At` on the same axis, gets the same 0.75, and `Flip` turns it into 0.25 for `RightToLeft`. The order of operations is unchanged, so rounding is unchanged as well, and a size of zero or less still returns before the division. Reading from temporaries such as `r.Min()` needs an overload of `At` that takes a `const Vec2&`, so I add one next to the writing version.

The range conversions are the same kind of open-coded arithmetic. `Mathf::InverseLerp` returns 0 when both ends are equal and otherwise clamps `(v - a) / (b - a)` to 0..1, which is exactly the body of `NormalizedValue`. `Mathf::Lerp` is `a + (b - a) * Clamp01(t)`, which is what `SetNormalizedValue` writes out by hand. A falling range works as before: with `MinValue` 10, `MaxValue` 0 and a value of 8, both forms give -2 / -10 = 0.2. I keep to the clamping `Lerp` and not `LerpUnclamped`, because a drag past the end of the rect produces a share outside 0..1 and `SetNormalizedValue` limits it today, even though `Set` would then stop the value at the end as well. Since the file now calls `Mathf` directly, I include the math header by name.

Nothing changes for callers. The game's task panels drive progress bars through `SetValue` and `SetValueWithoutNotify` with shares between 0 and 1, and none of those signatures moves. The new names live in the unnamed namespace, and I give the struct the longer name `SliderTrack` to lower the chance of a clash with another engine type.

A test worth having would run over all four directions: set a normalized value of 0.3, check the fill and handle anchors, then press at the matching point of the parent rect and expect 0.3 back within a small tolerance. That round trip pins down the agreement between the two functions. An equal `MinValue` and `MaxValue` should give a normalized value of 0, and a drag beyond either end should give that end's value. All of these should pass both before and after the rewrite, which is the point of a change meant only for readability.

@@ -9,21 +9,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Math.h"
+
 namespace Engine
 {
 namespace
 {
-float& At(Vec2& v, int axis) { return axis == 0 ? v.X : v.Y; }
+/// What a Direction means on the parent rect.
+struct SliderTrack
+{
+    RectAxis Axis;
+    /// The value grows from the right or top end instead of the left or bottom one.
+    bool bReversed;
+
+    /// Turns a share counted from the start side into one counted from the left or bottom edge.
+    /// The same step leads back, so it serves the anchors and the pointer alike.
+    float Flip(float share) const { return bReversed ? 1 - share : share; }
+};
+
+SliderTrack TrackOf(Slider::Direction dir)
+{
+    switch (dir)
+    {
+    case Slider::Direction::LeftToRight: return {RectAxis::Horizontal, false};
+    case Slider::Direction::RightToLeft: return {RectAxis::Horizontal, true};
+    case Slider::Direction::BottomToTop: return {RectAxis::Vertical, false};
+    case Slider::Direction::TopToBottom: return {RectAxis::Vertical, true};
+    }
+    // Only a number outside the enum gets here.
+    return {RectAxis::Vertical, false};
+}
+
+/// The component of `v` along `axis`, to write or to read.
+float& At(Vec2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.X : v.Y; }
+float At(const Vec2& v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.X : v.Y; }
 } // namespace
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero, so it reads as 0.
-    if (MaxValue == MinValue) return 0.0f;
-    return std::clamp((Val - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+    // InverseLerp reads an empty range as 0 instead of dividing by zero, and clamps to 0..1.
+    return Mathf::InverseLerp(MinValue, MaxValue, Val);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(MinValue + (MaxValue - MinValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(MinValue, MaxValue, t)); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -45,22 +73,22 @@
 
 void Slider::UpdateVisuals()
 {
-    const int axis = Dir == Direction::LeftToRight || Dir == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = Dir == Direction::RightToLeft || Dir == Direction::TopToBottom;
-    const float t = NormalizedValue();
+    const SliderTrack track = TrackOf(Dir);
+    // Where the value sits on the parent, counted from its left or bottom edge.
+    const float end = track.Flip(NormalizedValue());
     if (RectTransform* fill = FillRect.Get())
     {
         Vec2 mn{0, 0}, mx{1, 1};
-        // RightToLeft at t = 0.3 gives x anchors 0.7 to 1; LeftToRight gives 0 to 0.3.
-        if (reverse) At(mn, axis) = 1 - t;
-        else At(mx, axis) = t;
+        // The anchor on the start side stays at the parent's edge and the other one moves: at 0.3
+        // RightToLeft gives x anchors 0.7 to 1; LeftToRight gives 0 to 0.3.
+        At(track.bReversed ? mn : mx, track.Axis) = end;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = HandleRect.Get())
     {
         Vec2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at one point along the slider but still span the parent across it.
-        At(mn, axis) = At(mx, axis) = reverse ? 1 - t : t;
+        At(mn, track.Axis) = At(mx, track.Axis) = end;
         handle->SetAnchors(mn, mx);
     }
 }
@@ -78,13 +106,12 @@
     Vec2 local;
     if (!area->ScreenPointToLocal(e.Position, local)) return;
     const Rect r = area->Rect();
-    const int axis = Dir == Direction::LeftToRight || Dir == Direction::RightToLeft ? 0 : 1;
-    const float size = axis == 0 ? r.W : r.H;
+    const SliderTrack track = TrackOf(Dir);
+    const float size = At(Vec2{r.W, r.H}, track.Axis);
     if (size <= 0) return;
     // With r.X = -100 and r.W = 200, local.X = 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = ((axis == 0 ? local.X - r.X : local.Y - r.Y)) / size;
-    if (Dir == Direction::RightToLeft || Dir == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const float share = (At(local, track.Axis) - At(r.Min(), track.Axis)) / size;
+    SetNormalizedValue(track.Flip(share));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
